When a native fails through failAlways, the exception that a failed conversion left pending is discarded. The script gets only the given message, such as "Error processing arguments", and cannot find out what actually went wrong. Scripts should still catch an error with the given message, but be able to read the earlier exception from that error's standard cause property. When no exception was pending, the error should have no cause.

failAlways logs the location and the message, calls JS_ClearPendingException and then raises the given message with JS_ReportErrorUTF8. The clearing is deliberate: the script is meant to see the binding's message, not whatever was pending before. The side effect is that the earlier exception is lost completely, since neither the two log lines nor the new error mention it. If a script's own valueOf threw during an argument conversion, the author sees a general message and has no pointer to the code that threw.

The language already has a place for this, the cause property of an error, so I want to attach the earlier exception there. Appending its text to the message would change what scripts may compare against, and it would flatten an error object into a string. Leaving the earlier exception pending would turn this function into fail, which raises its message only when nothing is pending. With cause, the message stays exactly as given, and the earlier value keeps its identity and its own stack.

The order of operations matters. The earlier exception has to be read into a rooted value before the clear, because raising the new error allocates. JS_ReportErrorUTF8 does not return the error object, so I have to take the new exception back from the context, define the property on it and make it pending again. I use JS::StealPendingExceptionStack and JS::SetPendingExceptionStack for that, so the new error keeps its captured stack and is not pending while the property is defined. Both come from js/Exception.h, which has to be included. The property is defined with attributes 0, so it is not enumerable, which matches the cause that the Error constructor creates.

Suppose an Error with the message "bad x" is pending and failAlways is called with "Error processing arguments". Today the script catches an error with that message and "cause" in e is false. Afterwards e.message is the same and e.cause is the very object that was thrown. If nothing is pending on entry, the caught error has no cause property, as now. A script can also throw undefined, so whether there is a cause must depend on whether an exception was pending, not on its value; in that case the property exists and holds undefined.

Failures along the way must not hide the main error. If the engine is out of memory, the pending exception may not be an object, and then it is simply made pending again without a cause. If defining the property fails, I clear that secondary exception and restore the new error. failAlways still returns false on every path, so its callers need no change. A test should pin the unchanged message, the identity of e.cause for a thrown object, its presence for a thrown undefined, and its absence when nothing was pending.

@@ -6,6 +6,7 @@
 #include "cocoa/CCString.h"
 #include "platform/CCCommon.h"
 
+#include <js/Exception.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <jsfriendapi.h>
@@ -19,13 +20,41 @@
 // registerClassWithId stores a class under its type id; constructPaired and PrototypeGlobal::get
 // look it up there, so registration has to come first. Both constructor helpers put the new native
 // in the autorelease pool and then bind it to a script object through jsb_new_proxy.
+
+namespace {
+
+// Gives the pending error a cause, as new Error(message, {cause}) does in script. The error is
+// pending again afterwards with the stack it was raised with, even when the cause cannot be set.
+void attachCause(JSContext* cx, JS::HandleValue cause) {
+    JS::ExceptionStack raised(cx);
+    if (!JS_IsExceptionPending(cx) || !JS::StealPendingExceptionStack(cx, &raised)) {
+        return;
+    }
+    // Out of memory may leave a plain value pending, which can carry no property.
+    if (raised.exception().isObject()) {
+        JS::RootedObject error(cx, &raised.exception().toObject());
+        // No attributes: not enumerable, like the cause the Error constructor makes.
+        if (!JS_DefineProperty(cx, error, "cause", cause, 0)) {
+            JS_ClearPendingException(cx);
+        }
+    }
+    JS::SetPendingExceptionStack(cx, raised);
+}
+
+} // namespace
+
 bool failAlways(JSContext* cx, const char* file, int line, const char* function, const char* message) {
     engine::CCLog("jsb: ERROR: File %s: Line: %d, Function: %s", file, line, function);
     engine::CCLog("%s", message);
-    // Drops whatever a failed conversion left pending, so the script sees the given message and
-    // not the earlier exception.
+    // Replaces whatever a failed conversion left pending, so the script sees the given message;
+    // the earlier exception stays readable as the cause of the new error.
+    JS::RootedValue earlier(cx);
+    const bool hasEarlier = JS_IsExceptionPending(cx) && JS_GetPendingException(cx, &earlier);
     JS_ClearPendingException(cx);
     JS_ReportErrorUTF8(cx, "%s", message);
+    if (hasEarlier) {
+        attachCause(cx, earlier);
+    }
     return false;
 }
 
